The check on an Account Service connection accepts paths that cannot work: a socket path too long for a Unix socket address, a socket path ending in a slash, and an absolute executable path that ends in a slash. Such a connection should be refused as an invalid installation policy, with the existing error text, so that a bad setting is caught before the desktop tries to use it.

validate_account_service_connection is meant to check form only, and for the two paths it checks very little. The socket path has to be non-empty, and service_executable has to be absolute. Both conditions hold for text that cannot name a socket or a program. The record therefore comes back as valid, and the mistake probably surfaces later, when something tries to connect or to start the service, further away from the setting that caused it.

Three forms can be ruled out from the text alone. A socket path has to fit in sun_path of sockaddr_un, which is 108 bytes on Linux including the terminating NUL, so 107 bytes are usable. A socket path ending in a slash can only resolve to a folder. The same goes for an executable path ending in a slash, and is_absolute does not notice it. With an otherwise good record, a 120-byte socket path passes today because it is not empty, and it will be refused because 120 is above 107. An executable of "/opt/service/" passes today because it is absolute, and it will be refused because its has_filename is false, while "/opt/service" is still accepted.

I put the rules into this function because the installer passes its own result through it as well, and a check made only on the environment overrides would let the two routes disagree. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, so that it follows the platform's own header; this needs sys/un.h. Linux can be made to take a path that fills sun_path with no NUL, but that is not portable, so I keep one byte for the terminator. Whether the transport applies the same bound still has to be checked, though a NUL-terminated address is the usual choice.

The function must stay a check of form. I do not test whether the socket or the executable exists, because the header promises that nothing is looked up on disk and the service may not be running yet. I also leave a relative socket path accepted: it can work, and refusing it could break a setup that is valid today. The error stays the single invalid_policy text, since the header documents exactly that message. The conditions on the installation id, the digest and the nonce do not change.

A test should pin the boundary from both sides: a socket path of exactly sizeof(sun_path) - 1 bytes is returned unchanged, and one byte more gives the policy error. It should also cover "/run/service/" as the socket, and both "/" and "/opt/service/" as the executable, with every other member valid so that only the path can cause the refusal. The installer normally takes its socket from the user's runtime folder, which is short, so it should notice a difference only when that folder's path plus "/account-service.sock" is too long for a socket address.

@@ -6,6 +6,8 @@
  * so both routes obey one rule.
  */
 #include "corvanthel/account_service_client/account_service_connection.hpp"
+
+#include <sys/un.h>
 
 #include <array>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     return text;
 }
 
+// What a Unix socket address has room for, less the NUL that ends the path.
+constexpr std::size_t max_socket_path_length = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path that ends in a slash can only name a folder, and a longer one than the address holds
+// can be neither bound nor connected to.
+bool can_name_socket(std::string_view path) {
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    return path.size() <= max_socket_path_length;
+}
+
+// "/" and "/opt/service/" are absolute too, but have no file name and so name no program.
+bool can_name_executable(const std::filesystem::path& path) {
+    return path.is_absolute() && path.has_filename();
+}
+
 bool is_hex_digest(std::string_view text) {
     if (text.size() != 64) {
         return false;
@@ -53,9 +72,11 @@
 
 std::expected<AccountServiceConnection, DesktopCoreError>
 validate_account_service_connection(AccountServiceConnection connection) {
-    // Only the form is checked here: nothing opens the executable or compares it with the digest.
-    const bool valid = !connection.socket_path.empty() && !connection.installation_id.empty() &&
-                       connection.service_executable.is_absolute() &&
+    // Only the form is checked here: nothing looks for the socket, opens the executable or
+    // compares it with the digest.
+    const bool valid = can_name_socket(connection.socket_path) &&
+                       !connection.installation_id.empty() &&
+                       can_name_executable(connection.service_executable) &&
                        !connection.server_nonce.empty() && is_hex_digest(connection.service_sha256);
     if (!valid) {
         return std::unexpected(
